Several checks in the TBaseReport tests pass on results they are meant to rule out. The test of state writes counts only font commands, so a pen rewritten for every line goes unnoticed. The page event test says nothing about what page 2 holds, and it reads the first and last text of a page without knowing that there is one. The two refusal checks accept a ReportError of any kind, and NewPage called from a page header has no test. Please make these checks catch such mistakes, so that a regression in the report engine fails here.

The clearest fault is in StateIsWrittenOnlyWhenItChanges. Its comment says that "b" and the second line add no state because nothing changed, but the loop behind that comment counts only cmd::SetFont. A line is drawn with the pen, not the font, so the count of 2 says nothing about the second line. Half of what the comment claims is therefore not tested at all.

Suppose that TBaseReport lost track of the pen and wrote a SetPen before every Line. Under the present lines, recordPage still gives five items, because state commands are not items, the pen description of items[3] is still the default one, and the number of SetFont commands is still 2. The test passes. If I measure how many commands the second Line adds to the page, that broken engine gives 2 where 1 is expected, and the test fails.

I could count cmd::SetPen in the same way as SetFont, but the expected total would depend on whether the engine writes the default pen before the first line. A total would also miss a redundant brush or text background. Comparing the size of the page's command list before and after a single call avoids both problems: a call that needs no new state adds exactly its own drawing command. So "b" must add 1, "c" after SetBold must add 2, and the second line must add 1. I leave the first line unmeasured, because the pen and brush it writes first are the engine's own choice.

A check that only ever expects silence would also pass if pen changes were never written. For that reason I set the pen colour to red after the existing checks and draw one more line. It must add 2 commands, the pen and the line, and the last recorded item must carry 0xFF0000. This comes after the items snapshot and the font count, so the expected five items and two SetFont commands stay as they are.

The page event test has a similar gap in what it inspects. It asserts that there are three pages, and then looks at the first text of pages 1 and 3 and the last text of page 3. Page 2 is not looked at. If its header text were recorded on the wrong page, so that page 1 held "H1", "first", "H2" and page 2 held nothing, the present three checks would still see "H1", "H3" and "last" and pass. Comparing whole lists gives a mismatch on page 1 and another on page 2.

Those checks also call front() and back() directly on the result of recordedTexts. If a page recorded no text, that would be undefined behaviour on an empty vector, so the run might crash instead of reporting a failure. A small helper that returns the texts of a page as strings removes that risk and prints both lists on a mismatch. The expected lists are "H1" and "first", then "H2" alone, then "H3" and "last". The body only calls NewLine on page 2, and the footer callback only records an event, so no other text belongs there.

The refusal checks use EXPECT_THROW with ReportError, which tests the class and ignores the kind. ReportError distinguishes Corrupt, Version, Io and Usage, and PopFont is documented to throw the Usage kind on an empty stack. A new page from inside a footer is the very example that the error class gives of a call made where it cannot work, so Usage is the matching kind there as well. If PopFont threw an Io error today, the check would pass, while comparing kind() reports it.

I put that comparison in one helper, since the footer, header and font stack cases all need it. It runs the call, compares the kind if a ReportError arrives, and records a failure if the call returns normally. An exception of another type passes through and still fails the test, as it does with EXPECT_THROW. The helper is a template over the callable, so no further include is needed.

ReportJob also promises that NewPage is refused inside OnPrintHeader, so the header gets its own test next to the footer one. The header of page 1 comes before the body, so the exception must leave run() before OnPrint is called, and the test checks that too. The callback calls NewPage only while CurrentPage() is 1. Without that condition, an engine that stopped refusing the call would probably raise the header again on each new page and recurse without end, and I want a plain failure instead.

All of these expectations follow from the documented behaviour of the engine, so they should hold with the program as it stands. The one I would look at first if something fails is the count of 2 after the red pen, because it relies on the pen and the brush being tracked separately. The header keeps a separate record for each of them, so that is probably safe. Each replaced check is covered by a stricter one, so nothing that fails today would start to pass.

@@ -30,6 +30,29 @@
             found.push_back(r);
     EXPECT_EQ(found.size(), 1u) << text;
     return found.empty() ? Recorded{} : found.front();
+}
+
+// The texts of a page in drawing order, for comparing a whole page at once. A page without text
+// gives an empty list, so a missing text fails the comparison instead of crashing the test.
+std::vector<std::string> textsOf(const Page &page)
+{
+    std::vector<std::string> texts;
+    for (const auto &r : recordedTexts(page))
+        texts.push_back(r.text);
+    return texts;
+}
+
+// Expects the call to be refused as a misuse: a ReportError of another kind is a failure too.
+template <typename Call>
+void expectUsageError(Call call)
+{
+    try {
+        call();
+    } catch (const ReportError &e) {
+        EXPECT_EQ(e.kind(), ReportError::Kind::Usage) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no ReportError was thrown";
 }
 
 }  // namespace
@@ -70,9 +93,11 @@
         "footer 3"};
     EXPECT_EQ(events, want);
     ASSERT_EQ(doc.pages.size(), 3u);
-    EXPECT_EQ(recordedTexts(doc.pages[0]).front().text, "H1");
-    EXPECT_EQ(recordedTexts(doc.pages[2]).front().text, "H3");
-    EXPECT_EQ(recordedTexts(doc.pages[2]).back().text, "last");
+    // Each header text lands on its own page, ahead of the body's. Page 2 has only its header,
+    // because the body prints nothing while it steps down that page.
+    EXPECT_EQ(textsOf(doc.pages[0]), (std::vector<std::string>{"H1", "first"}));
+    EXPECT_EQ(textsOf(doc.pages[1]), (std::vector<std::string>{"H2"}));
+    EXPECT_EQ(textsOf(doc.pages[2]), (std::vector<std::string>{"H3", "last"}));
 }
 
 TEST(ReportJob, NewPageInsideFooterIsRefused)
@@ -80,8 +105,24 @@
     ReportJob job;
     job.OnPrintFooter = [](TBaseReport &r) { r.NewPage(); };
     job.OnPrint = [](TBaseReport &r) { r.PrintLeft("x", 1); };
-    // The refusal inside the footer comes out of run as a ReportError.
-    EXPECT_THROW(job.run(), ReportError);
+    // The refusal inside the footer comes out of run as a ReportError of kind Usage.
+    expectUsageError([&] { job.run(); });
+}
+
+TEST(ReportJob, NewPageInsideHeaderIsRefused)
+{
+    ReportJob job;
+    bool bodyRan = false;
+    job.OnPrintHeader = [](TBaseReport &r) {
+        // Only on page 1, so that a missing refusal fails the test instead of recursing through
+        // the header of every new page.
+        if (r.CurrentPage() == 1)
+            r.NewPage();
+    };
+    job.OnPrint = [&](TBaseReport &) { bodyRan = true; };
+    expectUsageError([&] { job.run(); });
+    // The header of page 1 comes before the body, so the body is never reached.
+    EXPECT_FALSE(bodyRan);
 }
 
 TEST(ReportJob, FooterBelowTheBottomMarginDoesNotStartAPage)
@@ -207,18 +248,28 @@
     EXPECT_EQ(r.FontSize(), 10);
     EXPECT_FALSE(r.Bold());
     // Popping with nothing pushed is refused.
-    EXPECT_THROW(r.PopFont(), ReportError);
+    expectUsageError([&] { r.PopFont(); });
 }
 
 TEST(TBaseReport, StateIsWrittenOnlyWhenItChanges)
 {
     TBaseReport r;
+    const Page &page = r.document().pages[0];
+    // How many commands, state and drawing together, a call adds to the page.
+    const auto added = [&](auto draw) {
+        const size_t before = page.commands.size();
+        draw();
+        return page.commands.size() - before;
+    };
     r.PrintLeft("a", 1);
-    r.PrintLeft("b", 2);
+    // Nothing changed since "a", so "b" adds its text alone.
+    EXPECT_EQ(added([&] { r.PrintLeft("b", 2); }), 1u);
     r.SetBold(true);
-    r.PrintLeft("c", 3);
+    // The bold font and the text.
+    EXPECT_EQ(added([&] { r.PrintLeft("c", 3); }), 2u);
     r.Line(0, 0, 1, 1);
-    r.Line(0, 1, 1, 2);
+    // The second line reuses the pen and brush of the first.
+    EXPECT_EQ(added([&] { r.Line(0, 1, 1, 2); }), 1u);
     const std::vector<Recorded> items = recordPage(r.document().pages[0]);
     // Only the three texts and the two lines are items; font changes are commands, not items.
     ASSERT_EQ(items.size(), 5u);
@@ -229,9 +280,12 @@
     size_t fonts = 0;
     for (const auto &c : r.document().pages[0].commands)
         fonts += std::holds_alternative<cmd::SetFont>(c);
-    // There is one SetFont before "a" and one for SetBold. "b" and the second line add none
-    // because nothing changed.
+    // There is one SetFont before "a" and one for SetBold.
     EXPECT_EQ(fonts, 2u);
+    // A changed pen is written, once, ahead of the next line.
+    r.SetPenColor(0xFF0000);
+    EXPECT_EQ(added([&] { r.Line(0, 2, 1, 3); }), 2u);
+    EXPECT_EQ(recordPage(page).back().pen.color, 0xFF0000u);
 }
 
 TEST(TBaseReport, LandscapeSwapsThePageSides)
